The search tests check where a search starts mostly with the cursor still on the last hit. The table of search cases can press keys before the first search but not between searches. As a result, the case saying that a new text starts at entry one would also pass if the search started at the cursor. There is also no check that an empty search in a second browse goes on behind the hit of the first. Please let a table case move the cursor between its searches, and cover both situations, so that a wrong starting entry fails a test.

The rule I want to pin down is where a search starts. A new text starts over at entry 1, and an empty text repeats the last one from further down. A case in the table can list keys, but they are pressed before the first search only. From then on the case is a plain sequence of typed texts, so each later search begins with the cursor wherever the previous one left it.

That makes ANewTextStartsAtOne weaker than its name. Its listings are AB, B, AB, and its texts are "b" and then "ab". The first search hits entry 1 and the cursor stays there. Starting at 1 finds entry 1 for "ab", but starting at the cursor's entry finds entry 1 as well. The case does rule out a search that goes on behind the hit, because that would give 3. It cannot tell "start at one" from "start at the cursor".

I therefore give SearchCase one more member, a list of keys pressed before each search after the first. With listings AB, B, C, AB and two Downs between the searches, "b" hits 1 and the cursor then goes to 3. A search for "ab" from entry 1 gives 1, while a search from the cursor would give 4. The expected hits {1, 1} now separate the two. I expect the program to pass, since the existing case name already states this rule.

The same member allows a longer chain of repeats. README stands at 1, 3 and 5 of seven entries, and two Downs come before each repeat. The first search hits 1, the cursor moves to 3 and the repeat must find 3, then it moves to 5 and must find 5. The last repeat starts with the cursor on 7 and finds nothing, so the expected hits are {1, 3, 5, 0}. A search that started behind the cursor would skip 3 and return 5 on the first repeat. I avoid moves above the hit, because the lines I am working from do not settle what a repeat does there.

I considered a separate list of keys for every search instead of one shared list. It would be more general, but each case would then need a nested list whose length has to match the texts, and neither new case needs different moves. I also considered writing both as tests of their own, as the repeat from below the hit already is. That would repeat the typing and checking that the table's test does for each search. The new member comes last and defaults to empty, so the existing cases keep their initialisers and press no additional keys.

The keys have to be queued before the step that records the list rows. That recording is described as the rows before each search, and a Down may scroll the list in some later case. If the moves came after the recording, a search that finds nothing could be compared with a page from before the scrolling. Queuing them at the top of the loop body, guarded by n > 0, keeps that description true.

The second browse does not fit the table, because it needs a second Browse call, so it becomes its own test. BrowseCatalog is documented to open the list at entry 1 and to remember the last text and hit for the next call. README is at 1 and 4. The first browse hits 1 and is left with Esc, and the second opens on entry 1 and gets an empty search. If the text and hit are kept, that search goes on from 2 and finds 4. If the hit is forgotten, it should find entry 1, and if only the text is forgotten, entry 2, because an empty text matches any listing that is not empty and a forgotten hit no longer pushes the start past 1.

In that test I check after each Browse call that the script has run out, so that a browse that ends early cannot hand its steps to the next one. Before the second search I also check that the list shows entries 1 to 4 with entry 1 current. Without that, a hit on 4 could come from a list that had simply not opened on entry 1. The comment at the top of the tests describes what the table and the later tests cover, so it has to mention the moves and the second browse.

@@ -15,8 +15,9 @@
 
 // A key script is queued on the headless device and then played by one Browse call, so the Then
 // checks fire in queue order while the browse is still open. SearchCase rows drive one or more
-// searches within a single session; the tests after it cover moving between searches, redrawing
-// and the typed line. The last test calls FindInListings directly, without a screen. In the screen
+// searches within a single session, with moves between them where a row has some; the tests after
+// it cover a repeat from below the hit, a second browse, redrawing and the typed line. The last
+// test calls FindInListings directly, without a screen. In the screen
 // tests an entry's disk number equals its index, which is how a list row tells what it shows.
 struct SearchCase {
   const char* name;
@@ -24,6 +25,7 @@
   std::vector<const char*> keys;      // before the first search
   std::vector<std::string> typed;     // one search each: "S", the text, Enter
   std::vector<int> hits;              // the entry found by each, 0 for none
+  std::vector<const char*> moves = {};  // keys before each search after the first
 };
 
 // The instantiation puts Cases/ before the suite name, so the plain TEST(Search, ...) tests below
@@ -43,6 +45,10 @@
   std::vector<std::vector<std::string>> pages(c.typed.size());
   for (std::size_t n = 0; n < c.typed.size(); ++n) {
     const int hit = c.hits[n];
+    // The moves come before the rows are kept, since they may scroll the list.
+    if (n > 0) {
+      for (const char* k : c.moves) s.t.dev.Key(k);
+    }
     // n is captured by value because the loop is over when this runs. Row 11 is the tagged-files
     // line under the ten entries.
     s.t.dev.Then([&, n] {
@@ -127,6 +133,20 @@
         SearchCase{"CommentsAndLabelsAreNotSearched", Files({"A", "B"}), {}, {"secret"}, {0}},
         SearchCase{"TheTagMarkIsNoText", Files({"A", "B"}), {"Space"}, {"#"}, {0}},
         SearchCase{"ANewTextStartsAtOne", Files({"AB", "B", "AB"}), {}, {"b", "ab"}, {1, 1}},
+        // The cursor is on entry 3 when "ab" is typed: a start at the cursor would find 4.
+        SearchCase{"ANewTextStartsAtOneWhereverTheCursorIs",
+                   Files({"AB", "B", "C", "AB"}),
+                   {},
+                   {"b", "ab"},
+                   {1, 1},
+                   {"Down", "Down"}},
+        // The moves lead onto 3, 5 and 7; the first two are hits themselves.
+        SearchCase{"EachRepeatCanFindTheCursorsEntry",
+                   Files({"README", "A", "README", "A", "README", "A", "B"}),
+                   {},
+                   {"readme", "", "", ""},
+                   {1, 3, 5, 0},
+                   {"Down", "Down"}},
         SearchCase{"OnlyFifteenCharactersCount",
                    {Listing("A"), "ABCDEFGHIJKLMNOZ"},
                    {},
@@ -158,6 +178,31 @@
   s.Browse(1);
   // The empty repeat leaves the stored text in place, in the case it was typed.
   EXPECT_EQ(s.t.p.search.LastSearchText.str(), "readme");
+}
+
+// The second browse opens on entry 1 again but keeps the last text and hit, so its empty search
+// goes on from 2 to 4. With either of them forgotten it would find entry 1.
+TEST(Search, TheNextBrowseGoesOnBehindTheLastHit) {
+  BrowseSession s;
+  for (const char* n : {"README", "A", "B", "README"}) {
+    s.Add(Entry(static_cast<std::int16_t>(s.t.p.catalog.EntryCount() + 1), Listing(n)));
+  }
+  Script(s.t.dev, {"S", "readme", "Enter", "Esc"});
+  s.Browse(1);
+  ASSERT_TRUE(s.t.dev.ScriptDone());
+  EXPECT_EQ(s.t.p.search.LastSearchHit, 1);
+  s.t.dev.Then([&] {
+    EXPECT_EQ(s.b.state.CurrentIndex, 1) << s.Dump();
+    EXPECT_EQ(s.Shown(), Page(1, 4));
+  });
+  Script(s.t.dev, {"S", "Enter"});
+  s.t.dev.Then([&] {
+    EXPECT_EQ(s.b.state.CurrentIndex, 4) << s.Dump();
+    EXPECT_EQ(s.Shown(), Page(4, 4));
+  });
+  s.t.dev.Key("Esc");
+  s.Browse(1);
+  EXPECT_TRUE(s.t.dev.ScriptDone());
 }
 
 // A search redraws the rows over the old ones: a shorter line leaves nothing of the longer.
